The copy command puts plain text on the clipboard and nothing else. Most windows copy tables with their columns separated by tabs, and in a word processor such a table arrives as loose tabbed lines that the user has to convert by hand. When the copied text has tabs, the clipboard should also offer it as an HTML table, so that programs which accept HTML can paste real rows and cells. A line without a tab should run across the full width of the table. The plain text must stay exactly as it is now, and text without tabs should still be copied as plain text only.

CopyTextToClipboard calls the window's text function, clears the clipboard and passes the result to clipboard->setText. The clipboard therefore holds one representation, plain text. A program that receives tab-separated lines as plain text has to guess that they form a table. Spreadsheets usually guess well, but word processors generally insert the tabs as they stand. Several windows copy grid contents through TabbedRowsText, so the column structure does exist when the copy is made. It is just never offered in a form that says so.

A QMimeData object can carry several formats at once, and the receiving program picks the one it prefers. I therefore put the unchanged text and an HTML table into one object and hand it over with setMimeData. Replacing the text with HTML would break pasting into plain editors, and calling the clipboard twice would not work, because the second call replaces what the first one set. Putting the work here also means that each window using CopyTextToClipboard gains the table without any change to its own code or to the function's signature.

The trigger is the presence of a tab in the text. An extra parameter would make every caller state something the text already shows, and it would need a changed declaration. Without a tab there are no columns to describe, so HtmlTableOf returns an empty string and setHtml is not called. A listing aligned with blanks is deliberately left alone, because an HTML renderer normally collapses runs of blanks and would spoil its alignment.

Take the text "Source\tdf\nA & B\t 2\n". Today the clipboard receives that string and no HTML. With the new lines it receives the same string, plus a table whose first row has the cells "Source" and "df" and whose second row has "A &amp; B" and " 2". The escaping matters because factor names and labels are probably typed by the user, and an unescaped "<" could swallow part of the table. The final line end produces an empty last element after the split, and I drop that element so that the table does not end in an empty row.

Lines do not all have the same number of cells. For "Means\nA1\tA2\tA3\n4\t5" the widest line has two tabs, so the table has three columns. "Means" has no tab and becomes one cell with colspan="3", which keeps a long heading from stretching the first column. The line "4\t5" gets an empty third cell. I pad that row rather than let its last cell span the rest, because a short data row most likely means missing values, and a merged cell would be awkward in a spreadsheet. A blank line between two tables takes the same path as a heading and becomes an empty row across the full width.

Two details concern the characters themselves. A text may use "\r\n" as its line end, so I turn that into "\n" before splitting; otherwise a carriage return would end up in the last cell of each row. This is done on a copy, and the plain text keeps its own line ends. The table also starts with a charset declaration, because some receiving programs may otherwise misread letters outside ASCII in names and labels.

The order of work stays safe. The text and the table are both finished before clipboard->clear(), so the comment about the old contents staying until the new ones are ready remains true. The clipboard takes ownership of the QMimeData object in setMimeData, so nothing has to be deleted here. What a user will notice is that a program preferring HTML now pastes a table where it used to paste tabbed lines, which is the purpose of the change.

A test should copy a tabbed text and check that clipboard->text() equals the input exactly and that the HTML holds the expected rows. It should also cover the spanning heading, the padded short row, an escaped "&" and a "\r\n" line end. One more case should copy a text without tabs and check that the clipboard's hasHtml() is false.

@@ -2,6 +2,7 @@
  * Carries a print command from the dialog to the finished job or the failure message, and copies
  * text to the clipboard. RunPrintCommand brings a cancel, a dialog error and a printing error to
  * one handler, which abandons the job and then lets ReportPrintFailure choose the message.
+ * CopyTextToClipboard offers a text with tabs as an HTML table too, beside the plain text.
  */
 #include "common/shell/windowcommands.h"
 
@@ -14,6 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 bool RunPrintCommand(CommonDialog& dialog, const QString& dialogTitle, const QString& programTitle,
                      const PrintJob& job)
@@ -70,6 +75,44 @@
     }
 }
 
+namespace {
+
+// The table row of one line's cells. A line without a tab, a heading or a blank line, spans all
+// `columns`, so that it does not widen the first one; a short line ends in empty cells.
+QString HtmlTableRow(const QStringList& cells, qsizetype columns)
+{
+    if (cells.size() == 1)
+        return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>")
+            .arg(QString::number(columns), cells.first().toHtmlEscaped());
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < columns; ++column)
+        row += QStringLiteral("<td>") + cells.value(column).toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// `text` as an HTML table with a row for each line; empty when the text has no tab, and so no
+// columns.
+QString HtmlTableOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    // The line end that closes the text starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    qsizetype columns = 1;
+    for (const QString& line : lines)
+        columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& line : lines)
+        table += HtmlTableRow(line.split(QLatin1Char('\t')), columns);
+    return table + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 void CopyTextToClipboard(QWidget* window, const std::function<QString()>& text)
 {
     busyPointer().showBusy();
@@ -77,9 +120,15 @@
     // The text is made before the clipboard is cleared, so the old contents stay until the new
     // ones are ready.
     const QString copied = text();
+    const QString table = HtmlTableOf(copied);
+    auto* contents = new QMimeData;
+    contents->setText(copied);
+    if (!table.isEmpty())
+        contents->setHtml(table);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(copied);
+    // The clipboard owns the contents from here on.
+    clipboard->setMimeData(contents);
     busyPointer().showDefault();
     EnableFormWindow(window);
 }
